Settings typed into an ini file by hand are misread. A window size written as "800, 600" or "800x600" comes back as an invalid size that replaces the caller's preset. Points and rectangles written as plain comma-separated numbers are lost in the same way, and a switch set to "no" or "off" reads as true. Please let the typed getters understand these spellings, with or without quotes around the value and with the two switch words in any letter case. Values the program stores itself must read as they do today, and a missing key must still leave the caller's preset alone.

Apart from GetHexInt, the typed getters rely entirely on the conversions built into QVariant. GetPoint, GetSize and GetRect fetch the value and, if it is valid, assign v.toPoint(), v.toSize() or v.toRect() to out. GetBool returns v.toBool() for a valid value. That works for what the setters store, because the settings library restores its own escapes as real points, sizes and rectangles. It fails for what a person types into the file.

Take MainWndSize=800, 600 in the file. An unquoted comma makes the settings library deliver a QStringList holding "800" and "600". QVariant has no conversion from a list to a QSize, so v.toSize() gives a default QSize, which is -1 by -1. The value is valid as a variant, so this invalid size is assigned to out. A caller that preset 1024 by 768 therefore ends up with -1 by -1, which is worse than having no key at all. The main window reads its size through GetSize, so this is a setting somebody could reasonably try to adjust by hand.

The boolean case fails more quietly. Qt treats empty text, "0" and "false" as false and any other text as true, so SaveUiDebugInfo=no switches the option on. The words "yes" and "on" already come out right, because they fall under other text. Only the negative words need treatment, and I take "no" and "off", the natural opposites of those two.

I want to handle this in the typed getters and not in GetValue. GetValue has no idea which type the caller is after, and turning every two-number list into a size there would break GetStringList for a key that really holds a list. At the getter the wanted type is known, so "800, 600" can be a size for GetSize and still be two strings for GetStringList. The signatures can stay as they are, since only the interpretation of a found value changes.

The three geometry getters need the same step, namely an exact number of integers taken from a written value, so I put it in one file-local template, WrittenInts. Its count is a template parameter: two for a point or a size, four for a rectangle. It returns an optional std::array, which forces each getter to decide what happens when the text does not fit. The alternative of parsing separately in each getter would leave three slightly different ideas of what counts as a number.

There are two textual forms to cover. Without quotes the library has already split the value at its commas, so the list can be used directly. With quotes, as in "800, 600", the value arrives as a single QString, and WrittenInts splits it itself. The same applies to text stored through SetString in the current run. Each part is trimmed before conversion, so spaces around the comma do not matter.

Sizes have a second common spelling, "800x600". That text contains no comma, so it always arrives as one QString. I give WrittenInts a separator argument that defaults to a comma, and GetSize makes a second attempt with a lower-case x if the first one finds nothing. Points and rectangles do not get this attempt, because nobody writes a position that way. With the new code both "800, 600" and "800x600" yield a QSize of 800 by 600.

The conversion has to be all or nothing. If the number of parts differs from the expected count, or toInt reports failure for any part, WrittenInts returns std::nullopt and the getter uses the QVariant conversion as before. So "800" or "800, wide" still gives -1 by -1 from GetSize. I considered leaving out untouched for such text, but the class documents that a found value is always converted, and changing that rule is a separate decision from accepting new spellings. A number too large for an int also makes toInt fail, so it takes the same path and never becomes a truncated size.

Values that are already a QPoint, QSize or QRect must not be disturbed. WrittenInts only looks at the string list and string types; for anything else its parts stay empty, the count does not match, and v.toSize() and its siblings are used exactly as now. A missing key gives an invalid variant, and each geometry getter returns before touching out, which keeps presets working. The setters do not need to change, so the stored format stays the same, and a size typed by hand is simply replaced by the library's own form the next time the program saves that key.

For rectangles the order of the four numbers must be fixed. I use left, top, width and height, which is the order of the library's own @Rect text and of the QRect constructor. "10, 20, 300, 200" then becomes a rectangle at 10, 20 that is 300 wide and 200 high. Negative numbers are accepted, because a window on a monitor to the left has a negative x. A negative width typed into a size gives an invalid QSize, as the present result for such text also is.

For GetBool I add a small check, IsWrittenNo, that compares the trimmed text with "no" and "off" without regard to letter case. It applies to QString values only, so a real bool set in this run goes straight to v.toBool(). "No" changes from true to false, while "false", "0" and "yes" keep their results. An installation with such a word in its file will see that option switch off, which is the intended effect. The comment above GetBool currently states that "no" reads as true, so it has to be rewritten with the code.

Tests should write a small ini file and check a quoted and an unquoted size, the x spelling, a point with a negative coordinate, and a rectangle whose four numbers all differ so that a swapped order shows up. They should also confirm that GetStringList still returns two items for "800, 600", that a missing key leaves the preset, that a size stored with SetSize reads back equal, and that "no", "OFF" and "yes" give false, false and true.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <array>
+#include <optional>
 
 #include "LogWriter.h"
 #include "RegularFile.h"
@@ -41,6 +44,37 @@
     }
 }
 
+// The N whole numbers of a value typed by hand. Unquoted, "800, 600" arrives from the settings
+// library as a list of two texts; in quotes it arrives as one text, which is split here at the
+// separator. The result is empty unless there are exactly N parts and each is a decimal int, so
+// a value that is only partly readable is never partly used.
+template <size_t N>
+std::optional<std::array<int, N>> WrittenInts(const QVariant& value, QChar separator = QLatin1Char(',')) {
+    QStringList parts;
+    if (value.userType() == QMetaType::QStringList) {
+        parts = value.toStringList();
+    } else if (value.userType() == QMetaType::QString) {
+        parts = value.toString().split(separator);
+    }
+    if (static_cast<size_t>(parts.size()) != N) return std::nullopt;
+    std::array<int, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(static_cast<int>(i)).trimmed().toInt(&ok);
+        if (!ok) return std::nullopt;
+    }
+    return numbers;
+}
+
+// The words for "false" that Qt's own conversion would take as true. Their opposites, "yes" and
+// "on", need no help.
+bool IsWrittenNo(const QVariant& value) {
+    if (value.userType() != QMetaType::QString) return false;
+    const QString word = value.toString().trimmed();
+    return word.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 // Opens one QSettings per accepted file. The map key is the path as the caller spelled it, not the
@@ -224,10 +258,12 @@
     return v.isValid() ? v.toDouble() : 0.0;
 }
 
-// Qt takes empty text, "0" and "false" as false and other text as true, so "no" reads as true.
+// Qt takes empty text, "0" and "false" as false and other text as true. "no" and "off", as a
+// person would type them, are read as false here too, in any letter case.
 bool CBPIniParser::GetBool(const QString& key, const QString& group, const QString& file) {
     const QVariant v = GetValue(key, group, file);
-    return v.isValid() ? v.toBool() : false;
+    if (!v.isValid() || IsWrittenNo(v)) return false;
+    return v.toBool();
 }
 
 // Unquoted commas in ini text make a string list, and one with several items converts to an empty
@@ -243,20 +279,30 @@
 }
 
 // A missing key leaves out untouched, so callers can preset a default; GetSize and GetRect work
-// the same way.
+// the same way. All three also take plain numbers typed by hand, here "x, y"; other text goes
+// through Qt's conversion, which gives a default-constructed value.
 void CBPIniParser::GetPoint(const QString& key, QPoint& out, const QString& group, const QString& file) {
     const QVariant v = GetValue(key, group, file);
-    if (v.isValid()) out = v.toPoint();
+    if (!v.isValid()) return;
+    const auto xy = WrittenInts<2>(v);
+    out = xy ? QPoint((*xy)[0], (*xy)[1]) : v.toPoint();
 }
 
 void CBPIniParser::GetSize(const QString& key, QSize& out, const QString& group, const QString& file) {
     const QVariant v = GetValue(key, group, file);
-    if (v.isValid()) out = v.toSize();
+    if (!v.isValid()) return;
+    // "800, 600" or "800x600".
+    auto wh = WrittenInts<2>(v);
+    if (!wh) wh = WrittenInts<2>(v, QLatin1Char('x'));
+    out = wh ? QSize((*wh)[0], (*wh)[1]) : v.toSize();
 }
 
 void CBPIniParser::GetRect(const QString& key, QRect& out, const QString& group, const QString& file) {
     const QVariant v = GetValue(key, group, file);
-    if (v.isValid()) out = v.toRect();
+    if (!v.isValid()) return;
+    // Left, top, width, height: the order of the library's own "@Rect(x y w h)".
+    const auto xywh = WrittenInts<4>(v);
+    out = xywh ? QRect((*xywh)[0], (*xywh)[1], (*xywh)[2], (*xywh)[3]) : v.toRect();
 }
 
 // length is optional and is written only when the key is found, so callers should preset it.
